The audio engine tests exercise the input and level callbacks, but they install no render callback, although `Audio_SetRenderCallback` is part of the engine's interface. That callback is where a writer puts in the sound that is due, so a break there could silence voice while this suite still passes. Please cover it against the private sound server. The tests should show that it is called with positive frame counts that keep pace with playback, that it runs on the same thread as the input callback, and that sound written from inside it reaches the speaker at full level, without a repeat.

The fixture installs `OnInput` and `OnLevel` in `SetUp` and takes both away again in `TearDown`. `Audio_SetRenderCallback` appears in neither place. The engine's header describes a third callback, called just before `frameCount` frames are taken from the mixing buffer so that a writer can put in what is due by then. The same header says that the input, level and render callbacks all run on one thread of the engine's own. Those are two concrete promises, and I want both of them pinned down here.

The gap matters because sound can enter the mixing buffer from two kinds of place. A test that calls `Audio_PlaySamples` from its own thread says nothing about a call made from inside the render callback, while the engine is in the middle of serving the device. If the engine held a lock across the callback that `Audio_PlaySamples` also needs, only a write from within the callback would hang. So the new coverage has to do a real write there and not merely count calls.

I model the helper on `CaptureLog`: a small struct with a mutex, the recorded frame counts and a `Clear`. `RenderLog` also keeps the thread id of each call and a `voice` buffer. `OnRender` records the call, swaps the pending voice out under the lock, releases the lock and only then calls `Audio_PlaySamples`. The swap makes the voice a one-shot, because the following call finds an empty vector and plays nothing. Keeping our own mutex out of the engine call means that the test adds no lock ordering of its own.

For the thread comparison I need to know where the input callback ran. `OnInput` already takes the capture lock for each block, so storing `std::this_thread::get_id()` there in a new `CaptureLog` field is the cheapest source. `Clear` does not reset that field, so an id from an earlier test could remain until the first new block arrives. The test therefore waits for more than five blocks, counted since `SetUp` cleared the log, before it looks at the id.

I considered installing `OnRender` in `SetUp` next to the other two callbacks, which would look symmetrical. I prefer that only the new tests install it, because the other fixture tests then keep running the engine without a render callback, and that is a case worth keeping too. `SetUp` only clears `g_render`. `TearDown` does remove the callback, after `Audio_Cleanup` as with the others, so that nothing leaks into the next test if an assertion ends one early.

The first test waits until the recorded frame counts add up to 48000, which is one second of playback at the engine's rate, and allows 3000 ms for it. If every call asks for 480 frames, 100 calls reach the sum after about a second. With counts that add up to less than a third of what the device takes, the wait runs out and the expectation fails. This is deliberately a lower bound with slack. I do not demand a particular size per call, since the header fixes 480 frames only for captured blocks and not for rendering.

After `Audio_Stop` the same test walks through every recorded call, asserts a count above zero and compares its thread id with the one from `OnInput`. A zero or negative count would make no sense to a writer that fills exactly what is asked for. I take both log mutexes together with `std::scoped_lock`. The stop should have ended the callbacks by then, but holding the locks keeps the reads safe even if the engine's thread lingers.

The second test lets the recorder run, clears it and then hands `OnRender` a 440 Hz tone of 4800 frames at amplitude 0.3. Today the fixture has no function that the engine would call at render time, so such a voice has no way into the buffer from there. With `OnRender` installed, the next render call writes it. The volume is 1.0 from `SetUp`, so the peak at the speaker should be 0.3, and I allow 0.005 either way. If the write never takes effect, `WaitForSoundAbove` returns -1 and the test stops with a message.

The remaining risk is a stale buffer that plays the tone again one turn later. Say the sound is first heard at frame 1000. The recorder then waits for 22600 frames, the tone is over at about frame 5800, and the search for anything above 0.01 starts at frame 10600. A repeat after the 12000-frame turn of the mixing buffer would begin near frame 13000 and be found. Starting the search 9600 frames after the first sound leaves about 100 ms for a loaded machine that stretches the tone.

I leave out an upper bound on the delay between the render call and the sound, because a tight limit there would mostly measure the machine. I also do not change the callback while the engine runs, since the header does not say when such a change takes effect. The comment at the top of the file lists what the suite covers, so it should mention the render callback as well.

@@ -1,6 +1,7 @@
 // The audio engine against a private PulseAudio daemon: microphone blocks
-// with gain and level, playback scaled by the volume, the loopback test,
-// device listing and switching, and start-up without a sound server.
+// with gain and level, playback scaled by the volume, sound written in the
+// render callback, the loopback test, device listing and switching, and
+// start-up without a sound server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +69,7 @@
     std::vector<float> samples;
     std::vector<int> frameCounts;
     std::vector<float> levels;
+    std::thread::id thread;  // the one the last block came on
 
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -108,11 +110,45 @@
     std::lock_guard<std::mutex> lock(g_capture.mutex);
     g_capture.samples.insert(g_capture.samples.end(), samples, samples + frameCount * 2);
     g_capture.frameCounts.push_back(frameCount);
+    g_capture.thread = std::this_thread::get_id();
 }
 
 void OnLevel(float level) {
     std::lock_guard<std::mutex> lock(g_capture.mutex);
     g_capture.levels.push_back(level);
+}
+
+// The render callback's calls, and a voice for the next one to write.
+struct RenderLog {
+    std::mutex mutex;
+    std::vector<int> frameCounts;
+    std::vector<std::thread::id> threads;
+    std::vector<float> voice;  // interleaved stereo, played once
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        frameCounts.clear();
+        threads.clear();
+        voice.clear();
+    }
+    long Frames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        long sum = 0;
+        for (int frames : frameCounts) sum += frames;
+        return sum;
+    }
+};
+RenderLog g_render;
+
+void OnRender(int frameCount) {
+    std::vector<float> voice;
+    {
+        std::lock_guard<std::mutex> lock(g_render.mutex);
+        g_render.frameCounts.push_back(frameCount);
+        g_render.threads.push_back(std::this_thread::get_id());
+        voice.swap(g_render.voice);
+    }
+    if (!voice.empty()) Audio_PlaySamples(voice.data(), (int)(voice.size() / 2));
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -133,6 +169,7 @@
         g_capture.Clear();
         Audio_SetInputCallback(OnInput);
         Audio_SetLevelCallback(OnLevel);
+        g_render.Clear();  // the tests that need OnRender install it
         ASSERT_TRUE(Audio_Init());
         Audio_SetInputGain(1.0f);
         Audio_SetOutputVolume(1.0f);
@@ -145,6 +182,7 @@
         Audio_Cleanup();
         Audio_SetInputCallback(nullptr);
         Audio_SetLevelCallback(nullptr);
+        Audio_SetRenderCallback(nullptr);
         feeder.Stop();
         ears.Stop();
     }
@@ -257,6 +295,39 @@
     EXPECT_LE(delays.back(), 120.0) << "slowest";
 }
 
+TEST_F(AudioEngineTest, RenderCallbackKeepsPaceOnTheInputCallbacksThread) {
+    Audio_SetRenderCallback(OnRender);
+    ASSERT_TRUE(Audio_Start());
+    // One second of playback, with room for a loaded machine.
+    EXPECT_TRUE(WaitFor([] { return g_render.Frames() >= 48000; }, 3000)) << g_render.Frames() << " frames";
+    ASSERT_TRUE(WaitFor([] { return g_capture.Blocks() > 5; }, 2000));
+    Audio_Stop();
+
+    std::scoped_lock lock(g_render.mutex, g_capture.mutex);
+    for (size_t i = 0; i < g_render.frameCounts.size(); ++i) {
+        ASSERT_GT(g_render.frameCounts[i], 0) << "call " << i;
+        ASSERT_EQ(g_render.threads[i], g_capture.thread) << "call " << i;
+    }
+}
+
+TEST_F(AudioEngineTest, SoundWrittenInTheRenderCallbackIsHeardOnce) {
+    Audio_SetRenderCallback(OnRender);
+    ASSERT_TRUE(Audio_Start());
+    ASSERT_TRUE(ears.WaitForFrames(4800, 2000));
+    ears.Clear();
+    {
+        std::lock_guard<std::mutex> lock(g_render.mutex);
+        g_render.voice = StereoSine(440.0f, 0.3f, 4800);  // 100 ms
+    }
+    long first = ears.WaitForSoundAbove(0.05f, 2000);
+    ASSERT_GE(first, 0) << "nothing played";
+    // A whole turn of the mixing buffer (12000 frames) past the sound.
+    ASSERT_TRUE(ears.WaitForFrames(first + 12000 + 9600, 3000));
+    std::vector<float> heard = ears.Samples();
+    EXPECT_NEAR(Peak(heard, first * 2, heard.size()), 0.3f, 0.005f);
+    EXPECT_EQ(ears.FindFirstAbove(0.01f, first + 9600), -1) << "played again";
+}
+
 TEST_F(AudioEngineTest, LoopbackMakesTheMicrophoneAudible) {
     ASSERT_TRUE(Audio_Start());
     ASSERT_TRUE(ears.WaitForFrames(4800, 2000));
